hold in the audition phrases spells out the same per-key event loop twice, once for keys going down and once for keys coming up. State how a key becomes an event in one place, so the two cannot drift apart. Every phrase must keep exactly its present events.

hold does two things: it moves keyUpSeconds on by the held duration, and it writes a note-on and a note-off for each key. The writing part is there twice. Both loops walk the same keys, call push_back on phrase.events and cast the key to std::uint8_t. They differ only in the time, the status byte and the velocity, which is the given one for kNoteOn and 0 for kNoteOff. Anyone who changes how a key is turned into an event has to remember both loops. The local variable start exists only because keyUpSeconds has already advanced by the time the first loop runs.

I move the loop into a small helper, appendForEach, that takes the time, the status and the velocity. hold then reads as what it means: note-ons at the current keyUpSeconds, advance, note-offs at the new keyUpSeconds. Since the time is passed by value before the advance, start is no longer needed. The order of those three statements now carries the meaning, and it matches the order in which things happen. I do not fold both events into a single loop over the keys, although that would be shorter. It would put the first key's note-off ahead of the second key's note-on, and hold's comment promises that events stay in time order.

Take an empty phrase with keys 48 and 52, 2.0 seconds and velocity 100. The present lines give note-ons for 48 and 52 at 0.0 with velocity 100, then note-offs for 48 and 52 at 2.0 with velocity 0, and keyUpSeconds ends at 2.0. The new lines give the same four events in the same order and the same keyUpSeconds. If key 48 is then held alone for 0.4 seconds, both versions start it at 2.0 and release it at 2.0 + 0.4, because the sum is computed in the same way.

An empty span of keys still adds no events and still advances the time. hold keeps its signature, so its callers need no change, and the loudness measurements that play these phrases get the same input. A test should pin down the full event list for a chord followed by a single key: times, status bytes, key order and the zero velocity of the note-offs. That would catch both a swapped order in hold and a wrong velocity passed to the helper.

@@ -64,18 +64,23 @@
     return kRows[known ? category : 0];
 }
 
+// One event per key, in the order of the keys and all at the same time.
+void appendForEach(Phrase& phrase, std::span<const int> keys, double at, std::uint8_t status,
+                   int velocity)
+{
+    for (const int key : keys)
+        phrase.events.push_back(
+            {at, status, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity)});
+}
+
 // Starts at the phrase's current keyUpSeconds and moves it on by `seconds`, so successive calls
 // follow one another and events stay in time order. All keys go down together and come up
 // together.
 void hold(Phrase& phrase, std::span<const int> keys, double seconds, int velocity)
 {
-    const double start = phrase.keyUpSeconds;
+    appendForEach(phrase, keys, phrase.keyUpSeconds, kNoteOn, velocity);
     phrase.keyUpSeconds += seconds;
-    for (const int key : keys)
-        phrase.events.push_back(
-            {start, kNoteOn, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity)});
-    for (const int key : keys)
-        phrase.events.push_back({phrase.keyUpSeconds, kNoteOff, static_cast<std::uint8_t>(key), 0});
+    appendForEach(phrase, keys, phrase.keyUpSeconds, kNoteOff, 0);
 }
 
 } // namespace
